When several ingredients are requested before their entities appear, the burger is stacked wrongly. Each ingredient above the bottom takes the height of the latest request, so they overlap, and draw order follows arrival. If the top appears before another ingredient, the finish may never start.

Ingredients should sit and draw in the order they were requested, whatever order they appear in, and the flag should draw in front of them. `ChildResources` should list them in that order too. A late ingredient must not hold up the finish, and on a glowing golden plate it should glow like the rest.

`AddResource` only asks for an ingredient entity. The entity joins the stack later, when `OnChildShown` receives it. Between those two moments more ingredients can be requested, and nothing in these lines guarantees that entities appear in the order in which they were requested. The present placement code quietly assumes both that requests come one at a time and that arrivals keep their order.

The first symptom is the height. `OnChildShown` computes y as 0.06 plus `resourceAddedCount - 1` times 0.09, and that count belongs to the plate, not to the arriving ingredient. It equals the ingredient's own position only if nothing else has been requested since. The bottom escapes the problem because it always stays at 0.06.

Take four quick requests: a bottom, two ordinary ingredients A and B, and a top. If all four are requested before any appears, `resourceAddedCount` is 4 when each one arrives. Today the bottom lies at 0.06, while A, B and the top all get 0.06 + 3 * 0.09 = 0.33 and cover each other. With the place taken from the request, A lies at 0.15, B at 0.24 and the top at 0.33, so the top keeps the height it has today.

The second symptom is the order. `sortingOrder` is the size of `ChildResources` plus one, and the list grows by `push_back`, so both follow arrival. Suppose the same four appear as bottom, A, top, B. Today the top gets order 3 and B gets order 4, so B is drawn over the top. Under the new lines the top gets 4 and B gets 3, regardless of which came first.

The third symptom is the worst one. `OnUpdate` looks at `ChildResources.back()` and returns unless it is a burger top. If the top and B both join between two updates in that order, the last entry is B, and it stays B. The flag is then not requested, and the burger sits there unfinished. If an update happens to run after the top joins and before B does, the finish starts normally, so the outcome depends on timing.

All three symptoms have the same cause: the ingredient does not know its own place. The right moment to fix that place is inside `AddResource`, where `resourceAddedCount` before the increment is exactly the index of the new ingredient. So I let the show argument carry it. `StackedResourceData` extends `HamburgResourceDataBase` with a `StackIndex`, and `StackIndexOf` reads it back through `DataAs`, which is how entities already expose their show argument.

I considered sorting by entity id, since `GenerateSerialId` suggests a running number. That would rest on the direction in which ids run, and ranking only the ids that have arrived would put an ingredient too low while one below it is missing. Deriving the index from the start position that `AddResource` sets would be even more fragile. A table on the plate mapping ids to places would work, but it is more state to reset on every showing, whereas data attached to the request disappears together with the entity.

I keep the variable in `AddResource` typed as a shared pointer to `HamburgResourceDataBase`, so `ShowPlateHamburgRes` receives the same type as before. It should pass that pointer through to the entity unchanged, which is still worth checking. If it copied the data into a base object, the index would be lost and `StackIndexOf` would return its fallback. For the height, that fallback is `resourceAddedCount - 1`, which is today's value.

In `OnChildShown` the ingredient then gets its height from `StackHeight` and goes into `ChildResources` in front of the first entry with a larger index. With the list in request order, the top is the last entry as soon as it has joined, because it is the last ingredient requested for a burger. In the example above, B is inserted below the top and `back()` still returns the top. The check in `OnUpdate` therefore needs no new condition, only a comment that states what it relies on.

I also thought about holding the flag back until `ChildResources.size()` reaches `resourceAddedCount`. That would look tidier, but an ingredient that never appears would then block the burger for good, while today a missing ingredient does no harm as long as the top comes last. Letting the top alone start the finish keeps that tolerance. The flag's target stays correct as well, because the top's height comes from its index and not from how many others are there.

Since the finish may run while an ingredient is still on its way, the flag needs care. It carries no index, so its draw order uses `resourceAddedCount` as the fallback and becomes 5 for four requested ingredients. Counting only the ingredients present could give it 4 when one is missing, the same value as the top's new order. When everything has arrived, the old and new formulas agree on 5.

The glow has a similar gap. `ApplyGlow` shares the material with whatever is in `ChildResources` at that moment, and an ingredient joining afterwards keeps its plain look. Now that a late ingredient is an accepted case, it takes `m_GlowMat` on arrival whenever `addedGlowMat` is set. Sharing the same material means it shows the current strength at once. I put the sharing in a small `ShareMaterial` helper, so `ApplyGlow` and the late path do the same thing. The comment saying that the flag is the last piece to appear has to be softened to match.

For callers, the common case does not change. When ingredients appear one by one as they are requested, index, count and list size coincide, so heights, draw orders and the order of `ChildResources` come out as they do now. The visible difference is that after an out-of-order arrival `ChildResources` reads from bottom to top. `AddResource` keeps its signature, so the game background, which forwards each delivered ingredient to it, is unaffected.

Tests should request a bottom, two ordinary ingredients and a top in a row, let them appear, and check the local heights 0.06, 0.15, 0.24 and 0.33 with draw orders 1 to 4. A second test should make the top appear before the ingredient below it, then check the order of `ChildResources` and that the flag is requested. A third belongs to a golden plate: an ingredient that appears after the glow has begun should share the material of the others.

@@ -1,7 +1,8 @@
 /*
  * Builds a burger on a plate, finishes it with a flag and a press, and reports it done.
- * AddResource requests ingredient entities, and OnChildShown stacks them under Cont as they
- * appear. Once the top is in place OnUpdate asks for the flag and drives it down, then PressCo
+ * AddResource requests ingredient entities and gives each one its place in the stack, and
+ * OnChildShown puts them there under Cont as they appear, in whatever order that happens. Once
+ * the top is in place OnUpdate asks for the flag and drives it down, then PressCo
  * squashes the stack and calls FireDone. Golden plates also get a glow when the flag appears, and
  * a particle effect. Plates are shown again after being hidden, so OnShow resets the state, and
  * m_Alive ties asynchronous loads to the showing that began them.
@@ -51,6 +52,48 @@
     return c ? c->GetComponent<Engine::SpriteRenderer>() : nullptr;
 }
 
+// Lets the piece, if it has a renderer, use this very material rather than a copy.
+void ShareMaterial(Engine::Component* c, const std::shared_ptr<Engine::Material>& material) {
+    if (auto* r = RendererOf(c)) r->material.Share(material);
+}
+
+// Local heights under Cont: where the stack begins, and how much higher each further place is.
+constexpr float kStackBase = 0.06f;
+constexpr float kStackStep = 0.09f;
+
+// What AddResource shows an ingredient with. Entities need not appear in the order in which they
+// were requested, so each one carries its place in the stack along.
+class StackedResourceData : public HamburgResourceDataBase {
+public:
+    StackedResourceData(int entityId, int typeId, int parentId, int stackIndex)
+        : HamburgResourceDataBase(entityId, typeId, parentId), StackIndex(stackIndex) {}
+
+    // Zero for the first ingredient requested in a showing of the plate.
+    int StackIndex = 0;
+};
+
+// The place a piece was requested for, or `fallback` for a piece that carries none, such as the
+// flag.
+int StackIndexOf(const Entity& piece, int fallback) {
+    const auto* data = piece.DataAs<StackedResourceData>();
+    return data != nullptr ? data->StackIndex : fallback;
+}
+
+// The bottom stays at the base whatever its index.
+float StackHeight(const HamBurgResourceBase& ingredient, int index) {
+    if (dynamic_cast<const HamburgBottom*>(&ingredient) != nullptr) return kStackBase;
+    return kStackBase + static_cast<float>(index) * kStackStep;
+}
+
+// Keeps the stack in the order of request: the ingredient goes in front of the first one that
+// belongs above it, or to the end when there is none.
+void InsertInOrder(std::vector<HamBurgResourceBase*>& stack, HamBurgResourceBase* ingredient, int index) {
+    const auto above = std::find_if(stack.begin(), stack.end(), [index](const HamBurgResourceBase* other) {
+        return StackIndexOf(*other, index) > index;
+    });
+    stack.insert(above, ingredient);
+}
+
 // The glow material as loaded; every golden plate works on its own copy.
 std::shared_ptr<const Engine::Material>& LoadedGlowMaterial() {
     static std::shared_ptr<const Engine::Material> material;
@@ -158,7 +201,10 @@
 void Plate::AddResource(int typeId) {
     auto* entities = GameEntry::Entity();
     if (entities == nullptr) return;
-    auto data = std::make_shared<HamburgResourceDataBase>(EntityExtension::GenerateSerialId(entities), typeId, Id());
+    // The count before this request is the ingredient's place. It is fixed here because more may
+    // have been requested by the time the entity appears.
+    std::shared_ptr<HamburgResourceDataBase> data =
+        std::make_shared<StackedResourceData>(EntityExtension::GenerateSerialId(entities), typeId, Id(), resourceAddedCount);
     data->ParentIsPlate = true;
     const Engine::Vector3 p = transform().position();
     const float y = typeId == 100 ? p.y + 0.06f : p.y + static_cast<float>(resourceAddedCount) * 0.05f + 0.06f;
@@ -182,14 +228,16 @@
     child->gameObject()->SetParent(Cont, true);
     if (auto* r = RendererOf(child)) {
         r->sortingLayerName = "Default";
-        // Counts up with the stack, so later ingredients draw over earlier ones, and the flag,
-        // which comes after the top, draws over them.
-        r->sortingOrder = static_cast<int>(ChildResources.size()) + 1;
+        // Follows the order of request, so higher ingredients draw over lower ones even when they
+        // appeared first. The flag has no place of its own and counts as one above everything
+        // requested, which keeps it in front of an ingredient that is still to come.
+        r->sortingOrder = StackIndexOf(*child, resourceAddedCount) + 1;
     }
     if (auto* pick = dynamic_cast<Flag*>(child)) {
         flag = pick;
-        // The glow waits for the flag because that is the last piece to appear, so ApplyGlow finds
-        // the full stack to dress.
+        // The glow waits for the flag because that is normally the last piece to appear, so
+        // ApplyGlow finds the stack to dress. An ingredient that comes even later is dressed when
+        // it is placed, below.
         if (!m_IsGolden) return;
         std::weak_ptr<int> alive = m_Alive;
         if (auto loaded = LoadedGlowMaterial()) {
@@ -222,12 +270,14 @@
     }
     auto* ingredient = dynamic_cast<HamBurgResourceBase*>(child);
     if (ingredient == nullptr) return;
-    float y = 0.06f;
-    // With the third ingredient as the latest one added, y is 0.06 + 2 * 0.09 = 0.24. The bottom
-    // stays at 0.06.
-    if (dynamic_cast<HamburgBottom*>(ingredient) == nullptr) y += static_cast<float>(resourceAddedCount - 1) * 0.09f;
-    ingredient->transform().SetLocalPosition({0.0f, y, -1.0f});
-    ChildResources.push_back(ingredient);
+    // The ingredient's own place counts, not how many have been requested since: the third one
+    // lies at 0.06 + 2 * 0.09 = 0.24 even if the top has been requested by now.
+    const int index = StackIndexOf(*ingredient, resourceAddedCount - 1);
+    ingredient->transform().SetLocalPosition({0.0f, StackHeight(*ingredient, index), -1.0f});
+    InsertInOrder(ChildResources, ingredient, index);
+    // Too late for ApplyGlow, so it joins the shared material here and glows as strongly as the
+    // rest from the start.
+    if (addedGlowMat) ShareMaterial(ingredient, m_GlowMat);
     if (dynamic_cast<HamburgTop*>(ingredient) == nullptr) Engine::Tweens::RestartById(ingredient->gameObject(), "Burger_Make");
 }
 
@@ -246,7 +296,8 @@
         HamBurgResourceBase* top = ChildResources.back();
         // flagPlayAnim is set when the top is requested, but its picture may come later. Until
         // then the last child is an ordinary ingredient, whose position would give the flag a
-        // wrong target.
+        // wrong target. ChildResources is in the order of request, so once the top has joined it
+        // is the last child, even if an ingredient below it is still missing or came after it.
         if (!IsBurgerTop(top->ResourceTypeId())) return;
         const Engine::Vector3 topPos = top->transform().position();
         auto data = std::make_shared<FlagData>(EntityExtension::GenerateSerialId(entities), Flag::kTypeId, Id());
@@ -352,9 +403,8 @@
         if (!defaultMat) defaultMat = r->material.shared();
         r->material.Share(m_GlowMat);
     }
-    for (auto* ingredient : ChildResources)
-        if (auto* r = RendererOf(ingredient)) r->material.Share(m_GlowMat);
-    if (auto* r = RendererOf(flag)) r->material.Share(m_GlowMat);
+    for (auto* ingredient : ChildResources) ShareMaterial(ingredient, m_GlowMat);
+    ShareMaterial(flag, m_GlowMat);
     addedGlowMat = true;
     // Two ramps at once would both write curGlowStrength, so the old one ends first.
     StopRoutine(m_GlowCor);
